A touchpad scroll over the pinned section header moves the list only while the fingers move. When they lift, the list stops dead, however fast it was going, so the header feels like a dead strip at the top of the list. We want a quick scroll over the pinned header to carry on and slow down smoothly after the fingers leave. A slow or rested finger should still leave the list where it is. The next vertical scroll or press on the list or its header must halt the motion. With animations or the scroller's kinetic scrolling turned off, the list should stop as it does today.

The pinned header sits in an overlay above the scrolled list, so a scroll over the strip or the header's copy never reaches the scroller. `forward_scroll` makes up for that: it puts a vertical scroll controller on each overlay child, converts wheel units to pixels and adds `dy` to the vertical adjustment. It listens to the "scroll" signal and to nothing else.

That is enough for a wheel but not for a touchpad. A touchpad scroll has an end, the moment the fingers lift, and a scroller normally turns the speed at that moment into some further movement. Here the end goes unnoticed. The handler also returns TRUE for each step it forwards, so no other widget supplies the missing movement.

Take four steps of 12 pixels at 1000, 1010, 1020 and 1030 ms, with the end at 1040 ms. Today the list moves 48 pixels and stops at once. With the new lines it moves the same 48 pixels, and then the speed is worked out. The first step happened before its own timestamp, so the other three count: 36 pixels over 30 ms, or 1.2 pixels per millisecond. The list then travels another 300 pixels over 750 ms.

The 300 follows from the easing curve. A cubic ease-out starts at three times its mean speed, so if the distance is speed times duration divided by three, the motion starts at exactly the speed of the fingers. For 1.2 and 750 that is 300, and three times 300 over 750 is 1.2 again. The hand-over from fingers to animation therefore has no visible jolt, and the duration can be one constant for every speed.

One alternative is to make the overlay children transparent to the pointer, so that GTK's scroller sees the events itself. That would also send clicks through to whichever row lies hidden under the header, and any control inside the header's copy would stop working. Another is the controller's own "decelerate" signal. I prefer to measure the speed from the steps already forwarded, because those have been through the wheel conversion and are in the pixels the list really moved by.

For the motion itself I use a libadwaita timed animation with `guarded_animation_target`, which comes with the deferred task helpers this file already includes. It keeps a panicking callback contained, as the rest of the toolkit does. A frame tick would need a step of its own in the frame coordinator, and that enum lives in another header, where none of the update steps describes this work.

The animation moves the list by the difference from its previous value and does not set absolute positions. A list view probably corrects its adjustment while estimated row heights give way to measured ones, and an absolute target would undo those corrections on the next frame. The cost is that a programmatic scroll to a row that lands during the 750 ms still gets the rest of the motion added to it. I accept that for now, since the adjustment alone does not tell such a scroll from a correction.

The strip and the copy share one `HeaderFling` record. The copy may slide under or away from a resting pointer as sections change, so one gesture can deliver some steps to one child and the rest to the other. For the same reason I do not clear the steps when a scroll begins. Old steps are dropped by age: only those within 150 ms of the current event count.

The age limit also handles fingers that come to rest before they lift. If the end in the example came at 1200 ms, the newest step would be 170 ms old, all four would be dropped, and the speed would be 0. A single step gives 0 too, and so do steps that share one timestamp, because there is no span to divide by. Below 0.05 pixels per millisecond, which would mean at most 12.5 more pixels, the list stays where it is.

The motion has to yield to the user at once. A scroll controller and a click gesture on the overlay, both in the capture phase, call `stop_fling` before the widget under the pointer gets the event. They cover the list, its scrollbar and both header children, since all of these are inside the overlay. The scroll handler returns FALSE and the gesture never claims its sequence, so rows and the scroller still receive what they receive now. The capture phase also guarantees the order: the old motion stops first, then the child's own handler records the new step.

At either end of the list the adjustment clamps. When a nonzero move leaves the value unchanged, the animation is paused and does not spend its remaining time pushing at the edge. I pause there and keep the reference, because this runs inside the animation's own callback and dropping the last reference at that point could free the object under its caller. `stop_fling` runs from input handlers, so it can pause and release.

With animations disabled, libadwaita would skip straight to the final value, and the list would jump the whole distance in one frame. So `start_fling` asks `adw_get_enable_animations` first and returns if they are off, and it does the same if the scroller has kinetic scrolling turned off. In both cases the list stops where the fingers left it, as it does today.

Ownership needs some care. The signal handlers hold the record, and the record holds the animation, whose target holds the callback. A strong capture there would close a cycle, so the callback has a weak pointer. The scroller is held weakly too, as the handler did before. `setup_pinned_list` keeps its signature, so its caller in the list view is unaffected.

A test should drive real or synthesised touchpad events with timestamps, because a bare "scroll" emission has no current event and its time is 0, which leaves the speed at 0. It should pin down that a fast scroll keeps moving after its end and comes to rest, that an end 170 ms after the last step moves nothing, that a press halts the motion, and that turning animations off leaves the list in place. The existing checks on wheel forwarding should hold unchanged, as the conversion and the adjustment update stay as they are.

@@ -1,7 +1,8 @@
 // The pinned section header of a sectioned list: an overlay over the scrolled list whose two
 // children (the strip and the header's copy) are placed on every layout of the overlay, after a
 // scroll and after a layout of the list whose rows changed, and the idle rebind of the copy when
-// the section or its rows change.
+// the section or its rows change. A scroll over the header moves the list, and a quick one goes on
+// for a moment after the fingers leave the touchpad.
 #include <adwaita.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "layout/qor_cell.hpp"
 #include "lists/list_item_names.hpp"
 #include "lists/list_views.hpp"
+#include "qor/function.hpp"
 
 namespace qor_toolkit_gtk {
 namespace {
@@ -20,24 +22,145 @@
 using qor_core::GRef;
 using SharedState = std::shared_ptr<ListViewState>;
 
-// Moves the list by a scroll over the pinned header, which would otherwise swallow it.
-void forward_scroll(GtkWidget* overlay_child, GtkWidget* scrolled) {
+// Only the steps this close to the end of a scroll tell how fast the fingers left.
+constexpr guint32 kFlingSampleMs = 150;
+// How long a fling lasts.
+constexpr guint kFlingMs = 750;
+// Below this speed, in pixels per millisecond, the list stays where the fingers left it.
+constexpr double kLeastFlingSpeed = 0.05;
+
+// The fling a scroll over the pinned header ends in. The strip and the header's copy share one:
+// the copy may come under the pointer, or leave it, in the middle of a scroll.
+struct HeaderFling {
+  struct Step {
+    guint32 time = 0;
+    double dy = 0;
+  };
+
+  explicit HeaderFling(GtkWidget* widget) : scrolled(G_OBJECT(widget)) {}
+
+  qor_core::GWeak<GObject> scrolled;
+  // The latest steps of the scroll, in pixels, oldest first.
+  std::vector<Step> steps;
+  GRef<AdwAnimation> animation;
+  // How far the animation has moved the list.
+  double travelled = 0;
+};
+
+void drop_old_steps(HeaderFling& fling, guint32 now) {
+  std::erase_if(fling.steps, [now](const HeaderFling::Step& step) {
+    return now - step.time > kFlingSampleMs;
+  });
+}
+
+void note_step(HeaderFling& fling, guint32 time, double dy) {
+  drop_old_steps(fling, time);
+  fling.steps.push_back({time, dy});
+}
+
+// The speed of a scroll that ends at `time`, in pixels per millisecond; forgets its steps.
+double take_leaving_speed(HeaderFling& fling, guint32 time) {
+  drop_old_steps(fling, time);
+  const std::vector<HeaderFling::Step> steps = std::exchange(fling.steps, {});
+  if (steps.size() < 2) return 0;
+  const guint32 span = steps.back().time - steps.front().time;
+  if (span == 0) return 0;
+  // The first step was made before its time, outside the span.
+  double distance = -steps.front().dy;
+  for (const HeaderFling::Step& step : steps) distance += step.dy;
+  return distance / span;
+}
+
+void stop_fling(HeaderFling& fling) {
+  if (!fling.animation) return;
+  adw_animation_pause(fling.animation.get());
+  fling.animation.reset();
+}
+
+// Moves the list on to `distance` from where the fling began. It moves by the difference, so that
+// what the list itself corrects in its scroll position meanwhile stays.
+void move_fling(HeaderFling& fling, double distance) {
+  const GRef<GObject> scrolled = fling.scrolled.lock();
+  if (!scrolled) return;
+  GtkAdjustment* adjustment =
+      gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled.get()));
+  const double dy = distance - std::exchange(fling.travelled, distance);
+  const double before = gtk_adjustment_get_value(adjustment);
+  gtk_adjustment_set_value(adjustment, before + dy);
+  // At an end of the list. The animation is calling, so its reference is kept.
+  if (dy != 0 && gtk_adjustment_get_value(adjustment) == before) {
+    adw_animation_pause(fling.animation.get());
+  }
+}
+
+void start_fling(const std::shared_ptr<HeaderFling>& fling, guint32 time) {
+  const double speed = take_leaving_speed(*fling, time);
+  const GRef<GObject> scrolled = fling->scrolled.lock();
+  if (!scrolled || std::abs(speed) < kLeastFlingSpeed) return;
+  GtkWidget* widget = GTK_WIDGET(scrolled.get());
+  // With animations off the list would jump the whole distance at once.
+  if (!adw_get_enable_animations(widget) ||
+      !gtk_scrolled_window_get_kinetic_scrolling(GTK_SCROLLED_WINDOW(widget))) {
+    return;
+  }
+  stop_fling(*fling);
+  fling->travelled = 0;
+  AdwAnimationTarget* target = guarded_animation_target(qor::share_fn<void(double)>(
+      [weak = std::weak_ptr<HeaderFling>(fling)](double distance) {
+        if (const std::shared_ptr<HeaderFling> held = weak.lock()) move_fling(*held, distance);
+      }));
+  // A cubic ease-out starts at three times its mean speed: over a third of the distance the
+  // fingers' speed would cover, it starts at that speed.
+  fling->animation = GRef<AdwAnimation>::adopt(
+      adw_timed_animation_new(widget, 0, speed * kFlingMs / 3, kFlingMs, target));
+  adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(fling->animation.get()), ADW_EASE_OUT_CUBIC);
+  adw_animation_play(fling->animation.get());
+}
+
+// Stops the fling at the next vertical scroll or press on the list or its pinned header, before
+// the widget under the pointer gets it.
+void stop_fling_on_input(GtkWidget* overlay, const std::shared_ptr<HeaderFling>& fling) {
+  GtkEventController* scroll =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  qor_core::connect(scroll, "scroll", gboolean{FALSE},
+                    [fling](GtkEventControllerScroll*, double, double) -> gboolean {
+                      stop_fling(*fling);
+                      return FALSE;
+                    });
+  gtk_widget_add_controller(overlay, scroll);
+  GtkGesture* press = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+  qor_core::connect(press, "pressed",
+                    [fling](GtkGestureClick*, int, double, double) { stop_fling(*fling); });
+  gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(press));
+}
+
+// Moves the list by a scroll over the pinned header, which would otherwise swallow it, and lets
+// the list go on at the speed the scroll ends with.
+void forward_scroll(GtkWidget* overlay_child, const std::shared_ptr<HeaderFling>& fling) {
   GtkEventController* controller =
       gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
   qor_core::connect(controller, "scroll", gboolean{FALSE},
-                    [weak = qor_core::GWeak<GObject>(G_OBJECT(scrolled))](
-                        GtkEventControllerScroll* scroll, double, double dy) -> gboolean {
-                      const GRef<GObject> held = weak.lock();
+                    [fling](GtkEventControllerScroll* scroll, double, double dy) -> gboolean {
+                      const GRef<GObject> held = fling->scrolled.lock();
                       if (!held) return FALSE;
                       GtkAdjustment* adjustment =
                           gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(held.get()));
                       if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_WHEEL) {
                         dy *= std::pow(gtk_adjustment_get_page_size(adjustment), 2.0 / 3.0);
                       }
+                      const guint32 time =
+                          gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(scroll));
+                      note_step(*fling, time, dy);
                       gtk_adjustment_set_value(adjustment,
                                                gtk_adjustment_get_value(adjustment) + dy);
                       return TRUE;
                     });
+  qor_core::connect(controller, "scroll-end", [fling](GtkEventControllerScroll* scroll) {
+    start_fling(fling, gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(scroll)));
+  });
   gtk_widget_add_controller(overlay_child, controller);
 }
 
@@ -147,13 +270,15 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), scrolled);
   gtk_widget_set_overflow(overlay, GTK_OVERFLOW_HIDDEN);
+  const auto fling = std::make_shared<HeaderFling>(scrolled);
+  stop_fling_on_input(overlay, fling);
   GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(strip, "qor-list-pinned");
   GtkWidget* cell = new_frame_cell();
   // Both repeat a row the list itself shows.
   for (GtkWidget* child : {strip, cell}) {
     gtk_accessible_update_state(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-    forward_scroll(child, scrolled);
+    forward_scroll(child, fling);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), child);
   }
   pinned->overlay.set(G_OBJECT(overlay));
